The recognition tests rely on a 30 frames-per-second clip, but that rate is written out by hand wherever a frame number becomes a time. The hand-held path's 360 frames and the 60 frames that stand for two seconds are bare numbers as well, although both follow from the rate and the path's length. The test of the hand-held path also keeps frame numbers where it only needs yes or no answers. State the timing once, derive the other counts from it and simplify that bookkeeping. The tests must check the same frames against the same expected values as today.

The expression `i / 30.0` occurs four times: in the loop that follows the swaying phone, twice in the test of the hand-held path, and once in the comparison with the bundled ground truth. Each one turns a frame number into seconds. The same rate is also hidden in other literals. 360 is 12 seconds of frames, 359 is the last of those frames, 60 is two seconds, 300 is ten seconds, and the expected `fps` is a plain 30. Apart from a comment that explains the 60 as two seconds at 30 frames per second, nothing in the code ties these numbers together, so a reader has to work out the relation for each of the others.

`TestRoom` already declares the path's length as `kHandHeldSeconds`, which is 12.0. The only fact these tests have to add is the frame rate. I therefore define `kFramesPerSecond` as 30, derive `kHandHeldFrames` from it and from `TestRoom::kHandHeldSeconds`, and put the conversion into a small function, `FrameSeconds`. The product 12.0 * 30 is exactly 360 in floating point, so the cast to int loses nothing and the loop bound stays the same.

The rate is an int because it is used as a count and is compared with the `fps` value in the JSON file. `FrameSeconds` therefore has to convert it to double before dividing, since an integer division would place frames 0 to 29 all at 0 seconds. With the conversion, frame 100 gives 100 / 30.0, about 3.333 s, which is the same double as today. The poses passed to the recognizer and compared with the file are then identical, and the 1e-6 tolerances keep their meaning.

The hand-held path test also has more state than it needs. `first_in` starts at -1 and is set at the first frame that shows the card, but the only check on it is that it equals 0. That is the same as saying the card is in view at frame 0, so I can ask `CardInView` directly for that frame. If the card were missing at frame 0, `first_in` would be 1 or more, or stay at -1, and the old check would fail. The direct check fails in the same cases.

`back_after` is similar. It holds the first frame that shows the card after an absence of at least 60 frames, and the test only asks whether it is greater than 0. Such a frame can never be frame 0, because 60 frames without the card must come before it. A bool, `came_back`, therefore answers the same question. The cost is that a failure no longer prints the first frame in view. The check and its message still say which part of the path is wrong, and I consider that enough.

As an example, suppose the card is missing from frames 140 to 209. The run `out` reaches 70 at frame 209, and at frame 210 the present code sets `back_after` to 210, so both checks pass. In the new version `longest_out` is also 70, which is at least `kLongAbsence` (2 * 30 = 60), so frame 210 sets `came_back` to true. If the longest absence were 59 frames, `back_after` would stay at -1 and `came_back` would stay false, and in both versions the check on `longest_out` would fail as well. The comment that explains the run mentions `back_after` and the literal 60, so it has to change with the code.

In the ground truth test the expected frame count becomes `kHandHeldFrames`, still 360, and the last compared frame becomes `kHandHeldFrames - 1`, still 359. The expectation now follows the declared length of the path. If someone lengthened the path without making the bundled file again, the frame count check would fail, which is the result I want. The width and height literals describe the picture and not the timing, so they stay as they are.

I considered a helper that goes straight from a frame number to a pose. The tests use two different paths, `SwayPose` and `HandHeldPose`, so that would take two helpers, while the repeated part is only the time conversion. No new test case is needed, because the existing checks already cover the values that must not change: the first frame, the two-second absence, the return, the ten seconds of swaying and the size of the ground truth.

@@ -18,6 +18,16 @@
 using namespace platform::ar::vision;
 
 namespace {
+
+// The rate of the bundled video; the tests step both camera paths at it.
+constexpr int kFramesPerSecond = 30;
+// The whole hand-held path, in frames.
+constexpr int kHandHeldFrames = static_cast<int>(TestRoom::kHandHeldSeconds * kFramesPerSecond);
+
+// When a frame is taken, in seconds from the start of its path.
+constexpr double FrameSeconds(int frame) {
+  return frame / static_cast<double>(kFramesPerSecond);
+}
 
 // Renders the test room from a chosen camera pose and hands the picture to the recognizer, so each
 // answer can be checked against the pose it was drawn from. The recognizer remembers the previous
@@ -57,7 +67,7 @@
 
 TEST_F(Recognition, TheCardOnTheFloorIsFoundAtOnceThenFollowedWithItsTruePose) {
   for (int i = 0; i < 20; ++i) {
-    Pose camera = TestRoom::SwayPose(i / 30.0);
+    Pose camera = TestRoom::SwayPose(FrameSeconds(i));
     const TargetObservation& o = See(camera);
     ASSERT_EQ(o.kind, i == 0 ? ObservationKind::kDetected : ObservationKind::kTracked)
         << "frame " << i;
@@ -96,35 +106,37 @@
 TEST(TestRoomPaths, TheHandHeldPathShowsTheCardFirstLeavesItForTwoSecondsAndComesBack) {
   TestRoom room({{"card", cv::Mat(105, 148, CV_8UC3, cv::Scalar::all(200)), 0.148, 0.105, {}}});
   CameraIntrinsics k = TestRoom::PhoneCamera();
-  int first_in = -1, longest_out = 0, out = 0, back_after = -1;
-  for (int i = 0; i < 360; ++i) {
-    bool in = room.CardInView(0, TestRoom::HandHeldPose(i / 30.0), k);
-    if (in && first_in < 0) first_in = i;
+  constexpr int kLongAbsence = 2 * kFramesPerSecond;
+  EXPECT_TRUE(room.CardInView(0, TestRoom::HandHeldPose(FrameSeconds(0)), k))
+      << "in view from the first frame";
+  int longest_out = 0, out = 0;
+  bool came_back = false;
+  for (int i = 0; i < kHandHeldFrames; ++i) {
+    bool in = room.CardInView(0, TestRoom::HandHeldPose(FrameSeconds(i)), k);
     // Counts the current run of frames without the card and starts again at 0 when it is seen. If
-    // frames 140 to 209 lacked it, the run would reach 70, and frame 210 would become back_after
-    // because 70 is at least 60, two seconds at 30 frames per second.
+    // frames 140 to 209 lacked it, the run would reach 70, and frame 210 would set came_back
+    // because 70 is at least kLongAbsence, two seconds of frames.
     out = in ? 0 : out + 1;
     longest_out = std::max(longest_out, out);
-    if (in && longest_out >= 60 && back_after < 0) back_after = i;
+    if (in && longest_out >= kLongAbsence) came_back = true;
   }
-  EXPECT_EQ(first_in, 0) << "in view from the first frame";
-  EXPECT_GE(longest_out, 60) << "out of view for two seconds or more";
-  EXPECT_GT(back_after, 0) << "and back afterwards";
-  for (int i = 0; i < 300; ++i)
-    EXPECT_TRUE(room.CardInView(0, TestRoom::SwayPose(i / 30.0), k)) << i;
+  EXPECT_GE(longest_out, kLongAbsence) << "out of view for two seconds or more";
+  EXPECT_TRUE(came_back) << "and back afterwards";
+  for (int i = 0; i < 10 * kFramesPerSecond; ++i)
+    EXPECT_TRUE(room.CardInView(0, TestRoom::SwayPose(FrameSeconds(i)), k)) << i;
 }
 
 TEST(TestRoomPaths, TheBundledVideosGroundTruthIsThePathItWasFilmedOn) {
   std::ifstream in(std::string(SCULPTORA_STREAMING_ASSETS) + "/ar/printed-card.json");
   ASSERT_TRUE(in);
   auto truth = nlohmann::json::parse(in);
-  EXPECT_EQ(truth["fps"], 30);
+  EXPECT_EQ(truth["fps"], kFramesPerSecond);
   EXPECT_EQ(truth["intrinsics"]["width"], 720);
   EXPECT_EQ(truth["intrinsics"]["height"], 1280);
-  ASSERT_EQ(truth["frames"].size(), 360u);
-  // The first frame, one from the middle and the last of the 360 are compared.
-  for (int i : {0, 100, 359}) {
-    Pose p = TestRoom::HandHeldPose(i / 30.0);
+  ASSERT_EQ(truth["frames"].size(), static_cast<size_t>(kHandHeldFrames));
+  // The first frame, one from the middle and the last are compared.
+  for (int i : {0, 100, kHandHeldFrames - 1}) {
+    Pose p = TestRoom::HandHeldPose(FrameSeconds(i));
     const auto& f = truth["frames"][static_cast<size_t>(i)];
     EXPECT_NEAR(f["position"][0].get<double>(), p.position.x, 1e-6);
     EXPECT_NEAR(f["position"][2].get<double>(), p.position.z, 1e-6);
